The item benchmark compares just two fixed register sizes, 1,000 and 100,000 items, and anything typed after the folder is ignored. Whether a figure stays flat has to be worked out by eye, row by row. Let the user name any number of sizes after the folder, from 1,000 to 1,000,000 items, keeping today's two as the default. Print one column per size, and with several sizes show how much each figure grows from the smallest register to the largest. Show where Find landed for every size measured. Refuse an unusable size with a message and a failing exit status before anything is measured.

The purpose of this benchmark stands in its opening comment: figures that stay flat from the small register to the large one show that nothing reads the table whole. The program prints the raw material for that conclusion but never the conclusion itself. The `row` lambda in `main` takes exactly two doubles, `a` and `b`, and prints them next to each other. The reader has to divide one by the other for twenty-two rows.

The second limit is the pair of sizes. `main` holds `const int sizes[] = {1000, 100000}` and `Figures figs[2]`, and the loop runs to 2. Someone who sees a suspicious figure at 100,000 items naturally wants to try 10,000 or 1,000,000, to see whether the figure follows the number of items. Today that means changing the source. The landing line at the end has the same limit, since it prints `figs[1].found` alone and says nothing about the small register.

A concrete call shows the gap. With `items_bench dir 50000`, the present lines take `argv[1]` as the folder and never look at `argv[2]`, so the run measures 1,000 and 100,000 items without a word about the 50000. With the new lines, the same call measures one register of 50,000 items and prints one column headed `50,000`. A single size has nothing to be compared with, so the growth column is left out in that case.

I keep the folder as the first argument and read the sizes from the second one onwards. A call without arguments, or with just a folder, therefore still measures 1,000 and 100,000 items. The subfolder name keeps its `/items-%1` pattern, so registers that earlier runs have built are still found. A named option for sizes would also work, but the program has a single positional argument now, and a list after it is the smaller step for users.

Free sizes need limits, because the keys depend on them. An item key is `ITM-` followed by a number padded to six digits, and the padding is what makes text order agree with number order. The items are numbered from 0, so 1,000,000 items end at `ITM-999999`, which still has six digits. With 2,000,000 items there would be a key `ITM-1000000`, which sorts before `ITM-100001` as text although its number is larger. The middle key would then no longer be in the middle of the order. That gives `MaxItems` its value.

The lower limit has a different reason. The figure for the next button comes from 41 clicks in a row with nothing between them, so a register of thirty items would run out of records while it is being timed. The groups and departments are drawn at random, so a tiny register could also lack the one that Find is asked for. A thousand items is the smallest size the program uses today, and it leaves ample room for both. I take it as `MinItems` instead of working out a tighter bound that nobody needs.

A size that isn't a whole number, or that lies outside these limits, should stop the run at once. `readSizes` goes through all the size arguments before anything is built or measured, so a typing mistake in the third size doesn't show up after the first two have been timed. It prints the offending argument with the permitted range to stderr and returns an empty vector, which `main` turns into exit status 2. Silently dropping the bad size would repeat the present fault of ignoring what the user typed.

The sizes are then sorted and repeats are removed. Sorting lets `figs.front()` and `figs.back()` mean the smallest and the largest register whatever order the user types, and the growth rests on that. Measuring the same size twice would add an identical heading and, if it were the only size, a growth between two equal registers. So `100000 1000 1000` gives the same two columns as the default.

I call `readSizes` after the `QApplication` is constructed, not before. Qt removes the options it recognises, such as a platform choice, from `argc` and `argv` in that constructor. The present code already reads the folder after that point, and the sizes must follow the same rule, or a Qt option could be taken for a size.

For the report I want the set of rows stated once, apart from the number of columns. Each `Row` has a caption and a `std::function` that picks its figure out of a `Figures`. The scalar members can be given as member pointers, and the figures of the six options need a small lambda that captures the index. The alternative is to widen the `row` lambda to take a vector and build that vector at each call, but this would repeat the gathering loop at every row. The captions and their order stay as they are.

Growth is the largest register's figure divided by the smallest one's, printed with one decimal. If a handler takes 0.040 ms on 1,000 items and 0.044 ms on 100,000, the present report prints just those two numbers, and the new one adds `x1.1`. If a raw read takes 0.500 ms and 50.000 ms, its growth is `x100.0`. The raw read passes through the same column, so the yardstick stands directly above the handlers. A closing sentence gives the ratio of the item counts, which tells the reader what growth a full read would roughly show.

I considered a verdict instead, with a threshold above which a row is marked and the program fails. I decide against it. Very short handlers have noisy ratios: 0.004 ms against 0.009 ms already gives `x2.3`, and that says little. A threshold fit for every machine and every chosen range of sizes would be a guess, while the ratio itself is a fact. There is one division to guard: a smallest figure of 0 has no ratio, so `growthText` gives a dash for it.

Each `Figures` now has to know its own size, since the columns are no longer tied to positions 0 and 1. `measure` sets `items` as soon as it makes the object, and both the headings and the landing lines read it from there. The headings are formatted with the English `QLocale`, so that 100000 still appears as `100,000` whatever the user's locale is. The widest permitted heading, `1,000,000`, has nine characters and fits the ten-character column.

If I were to pin this down in a test, I would check the arguments first: no sizes give 1,000 and 100,000, unsorted repeated sizes come out rising and single, and 999, 1000001 and `abc` are each refused with status 2. After that I would check the shape of the report, with the growth column present for two sizes and absent for one. The timings themselves shouldn't be asserted. The comments that speak of exactly two registers also have to change, because they would be false for any other list of sizes.

@@ -1,9 +1,13 @@
 // The item window on a large register: opening it, moves of the record navigator, and for each
 // of the six index options the option itself, a Find in the middle of its order and the move
-// after it; on 1,000 and on 100,000 items, beside one raw read of the whole table. Figures that
-// stay flat from the small register to the large one show that nothing reads the table whole.
+// after it; on registers of several sizes, beside one raw read of the whole table. The growth
+// column sets the largest register against the smallest: handlers that stay near x1.0 while the
+// raw read grows with the number of items show that nothing reads the table whole.
 //
-//   items_bench [folder]   registers are built once under folder (default /tmp/ostrel-items-bench)
+//   items_bench [folder [items ...]]
+//
+//   folder   registers are built once under it (default /tmp/ostrel-items-bench)
+//   items    the sizes to measure, each from 1000 to 1000000 (default 1000 100000)
 //
 // Form figures time the handler (what runs on the click), not the painting that follows.
 
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <algorithm>
 #include <cstdio>
@@ -37,10 +42,19 @@
 using ostrel::bench::medianMs;
 using ostrel::bench::QuietDialogs;
 
-// Builds one register of 1,000 and one of 100,000 items on first use, then drives the item form on
+// The sizes a register may be given. One much smaller than MinItems could run out of records during
+// the navigator moves in measure, or lack a group that Find looks for; beyond MaxItems the six
+// digits of an item key no longer suffice.
+constexpr int MinItems = 1000;
+constexpr int MaxItems = 1000000;
+
+// A number of items as the report prints it, with commas between the thousands.
+QString grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+// Builds a register of each size asked for on first use, then drives the item form on
 // each by clicking its buttons from code. measure() points the program folder at a register, puts
-// in quiet dialogs that answer the Find prompt, times the clicks and gives back a Figures; main
-// prints the two side by side. The form lives in the shared form registry, so measure closes it
+// in quiet dialogs that answer the Find prompt, times the clicks and gives back a Figures;
+// printReport sets them side by side. The form lives in the shared form registry, so measure closes it
 // and takes the dialogs out again before the next size starts.
 const char* const Groups[] = {"Calipers", "Gauges", "Lathes", "Mills",  "Drills",
                               "Scales",   "Torque", "Meters", "Hoists", "Pumps"};
@@ -74,7 +88,7 @@
     };
     for (int n : order) {
         // Zero padding makes text order agree with number order, which the middle keys in measure
-        // rely on.
+        // rely on. Six digits hold the highest number there can be, MaxItems - 1.
         text(1, QString("ITM-%1").arg(n, 6, 10, QChar('0')));
         text(2, QString("Item number %1").arg(n));
         text(3, Groups[rnd(10)]);
@@ -112,12 +126,38 @@
 }
 
 struct Figures {
+    int items = 0;
     double rawRead = 0, open = 0, next = 0, last = 0;
     double option[6] = {}, find[6] = {}, afterFind[6] = {};
     QString found[6];
 };
 
 const char* const OptionCaptions[] = {"Item", "group", "site", "Dept", "User1", "User2"};
+
+// One line of the report: its caption, and how to take its figure from the Figures of a register.
+struct Row {
+    QString caption;
+    std::function<double(const Figures&)> figure;
+};
+
+std::vector<Row> reportRows() {
+    std::vector<Row> rows = {
+        {"raw read of the whole table (sqlite)", &Figures::rawRead},
+        {"open the form (Load and first show)", &Figures::open},
+        {"navigator: next", &Figures::next},
+        {"navigator: last", &Figures::last},
+    };
+    for (int o = 0; o < 6; ++o) {
+        const QString caption = OptionCaptions[o];
+        rows.push_back({"option " + caption + ": choose, first",
+                        [o](const Figures& f) { return f.option[o]; }});
+        rows.push_back({"option " + caption + ": Find (middle key)",
+                        [o](const Figures& f) { return f.find[o]; }});
+        rows.push_back({"option " + caption + ": next after Find",
+                        [o](const Figures& f) { return f.afterFind[o]; }});
+    }
+    return rows;
+}
 
 Figures measure(const QString& folder, int items) {
     const QString path = folder + "/ostrel.mdb";
@@ -134,6 +174,7 @@
     widgets::Dialogs::install(&dialogs);
     auto& registry = widgets::FormRegistry::instance();
     Figures fig;
+    fig.items = items;
     fig.rawRead = rawReadAllMs(path);
 
     fig.open = medianMs(
@@ -155,6 +196,7 @@
     auto* first = nav->findChild<QAbstractButton*>("first");
     auto* findc = f->findChild<QAbstractButton*>("findc");
     auto* itemBox = f->findChild<QLineEdit*>("txtFields(0)");
+    // MinItems leaves ample room for 41 moves from the first record.
     fig.next = medianMs(41, nullptr, [&] { next->click(); });
     // Going to the first record beforehand gives each click on last a real move to make.
     fig.last = medianMs(
@@ -189,39 +231,73 @@
     return fig;
 }
 
+// The sizes named after the folder, in rising order and without repeats; the usual two when none
+// is named. An unusable size is reported and gives an empty result.
+std::vector<int> readSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int items = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || items < MinItems || items > MaxItems) {
+            std::fprintf(stderr, "not a usable size: %s (give a whole number from %d to %d)\n",
+                         argv[i], MinItems, MaxItems);
+            return {};
+        }
+        sizes.push_back(items);
+    }
+    if (sizes.empty()) sizes = {1000, 100000};
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How many times the smallest register's figure the largest one's is; a dash when the smallest
+// gave no time to divide by.
+QString growthText(double smallest, double largest) {
+    if (smallest <= 0) return "-";
+    return QString("x%1").arg(largest / smallest, 0, 'f', 1);
+}
+
+// Prints one column for each register, smallest first, and the growth when there are several.
+void printReport(const std::vector<Figures>& figs) {
+    const Figures& smallest = figs.front();
+    const Figures& largest = figs.back();
+    const bool compared = figs.size() > 1;
+    std::printf("\n%-40s", "itemform, median ms per handler");
+    for (const Figures& f : figs) std::printf(" %10s", qPrintable(grouped(f.items)));
+    if (compared) std::printf(" %10s", "growth");
+    std::printf("\n");
+    for (const Row& row : reportRows()) {
+        std::printf("  %-38s", qPrintable(row.caption));
+        for (const Figures& f : figs) std::printf(" %10.3f", row.figure(f));
+        if (compared)
+            std::printf(" %10s", qPrintable(growthText(row.figure(smallest), row.figure(largest))));
+        std::printf("\n");
+    }
+    if (compared)
+        std::printf("\ngrowth: largest register against smallest, with %.1f times the items\n",
+                    double(largest.items) / smallest.items);
+    std::printf("\n");
+    for (const Figures& f : figs) {
+        std::printf("Find among %s items landed on:", qPrintable(grouped(f.items)));
+        for (const QString& item : f.found) std::printf(" %s", qPrintable(item));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    const std::vector<int> sizes = readSizes(argc, argv);
+    if (sizes.empty()) return 2;
     const QString base =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/ostrel-items-bench");
     items::registerItemForms(widgets::FormRegistry::instance());
-    const int sizes[] = {1000, 100000};
-    Figures figs[2];
-    for (int s = 0; s < 2; ++s)
-        figs[s] = measure(base + QString("/items-%1").arg(sizes[s]), sizes[s]);
-
-    std::printf("\nitemform, median ms per handler        %10s %10s\n", "1,000", "100,000");
-    auto row = [&](const char* what, double a, double b) {
-        std::printf("  %-38s %10.3f %10.3f\n", what, a, b);
-    };
-    row("raw read of the whole table (sqlite)", figs[0].rawRead, figs[1].rawRead);
-    row("open the form (Load and first show)", figs[0].open, figs[1].open);
-    row("navigator: next", figs[0].next, figs[1].next);
-    row("navigator: last", figs[0].last, figs[1].last);
-    for (int o = 0; o < 6; ++o) {
-        const QString caption = OptionCaptions[o];
-        // The text behind qPrintable lasts until the end of this statement, which is enough
-        // because row prints at once.
-        row(qPrintable("option " + caption + ": choose, first"), figs[0].option[o],
-            figs[1].option[o]);
-        row(qPrintable("option " + caption + ": Find (middle key)"), figs[0].find[o],
-            figs[1].find[o]);
-        row(qPrintable("option " + caption + ": next after Find"), figs[0].afterFind[o],
-            figs[1].afterFind[o]);
-    }
-    std::printf("\nFind in the large register landed on:");
-    for (int o = 0; o < 6; ++o) std::printf(" %s", qPrintable(figs[1].found[o]));
-    std::printf("\n");
+    std::vector<Figures> figs;
+    for (int size : sizes)
+        figs.push_back(measure(base + QString("/items-%1").arg(size), size));
+    printReport(figs);
     return 0;
 }
